The page, the widget script, the stylesheet and the frame images are sent in full on every request, even when the browser already holds exactly the same bytes. Clients should get an ETag with each of these resources. A request whose If-None-Match still matches should be answered with 304 and no body, under the same page policy and cross-origin headers. This saves repeated transfers, most of all for sites that embed the widget.

Today `Serve` builds a response from the mime type and `Resource(name)`, and the handler for "/" does the same for index.html. Neither handler looks at the request, and neither sends a validator. A browser that kept widget.js from its last visit therefore has nothing to ask about, and even if it sent If-None-Match it would get a 200 with the whole script. The seven frames have the same problem, and as images they are probably the heaviest part.

A long max-age would also cut traffic, but the URLs carry no version, so a browser could keep running an old widget.js after the program is upgraded. Revalidation avoids that, because the client still asks each time and only the transfer is skipped. For the validator I prefer a hash of the body over a date or a program version: it changes exactly when the bytes change, and it needs no information from the build. The body is already read for each request, so hashing it is a modest extra cost that buys a much smaller reply.

The matching belongs in `Serve`, and "/" should go through it as well, so that the rule exists once. If-None-Match may hold a comma-separated list, weak tags with a `W/` prefix, or `*`. The comparison for this header is weak, so dropping the prefix is correct. An absent header splits into one empty candidate, which never equals a quoted tag, so ordinary requests still get 200 and the full body.

The headers on the 304 need care, because a client may refresh its stored headers from that reply. For this reason the 304 keeps the resource's mime type instead of the default of a response made from a status alone, and it passes through the same line that sets Cross-Origin-Resource-Policy. The page handler sets `kPagePolicy` and X-Frame-Options after `Serve` returns, whichever status it chose. If the 304 for "/" lacked the page policy, a stricter fallback applied later could probably replace it in the stored copy and block the page's own scripts, so that is worth a test.

Take a request for "/widget.js" whose If-None-Match is `"old", W/"T"`, where `"T"` stands for the current tag. The present handler ignores the header and returns 200 with the script. The new one trims the second candidate, strips `W/`, finds the match and returns 304 with an empty body and the ETag. With only `"old"` in the header, both versions return 200 with the full script, and the new one adds the ETag. A test should pin down these two cases, the plain request without the header, and the policy headers on a 304 for "/". The caller uses `AddPageRoutes(*d.http)`, and that signature stays as it is.

@@ -1,5 +1,6 @@
 #include "web/web_routes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
@@ -28,10 +29,28 @@
   return file.readAll();
 }
 
+// Whether If-None-Match names `tag`: a list of tags, weak ones included, or "*".
+bool ClientHas(const QHttpServerRequest& request, const QByteArray& tag) {
+  for (QByteArray candidate : request.value("if-none-match").split(',')) {
+    candidate = candidate.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag || candidate == "*") return true;
+  }
+  return false;
+}
+
 // Resources other sites load (the widget's script, style and frames) may be used across
-// origins; the page may not.
-QHttpServerResponse Serve(const QByteArray& mime, const QString& name, bool crossOrigin) {
-  QHttpServerResponse response(mime, Resource(name));
+// origins; the page may not. A client that already has the current bytes gets a 304 without
+// them; its headers are those of the full answer, since they may replace the stored ones.
+QHttpServerResponse Serve(const QHttpServerRequest& request, const QByteArray& mime,
+                          const QString& name, bool crossOrigin) {
+  const QByteArray body = Resource(name);
+  const QByteArray tag =
+      '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+  const bool unchanged = ClientHas(request, tag);
+  QHttpServerResponse response(mime, unchanged ? QByteArray() : body,
+                               unchanged ? Status::NotModified : Status::Ok);
+  response.setHeader("ETag", tag);
   if (crossOrigin) response.setHeader("Cross-Origin-Resource-Policy", "cross-origin");
   return response;
 }
@@ -40,20 +59,25 @@
 
 void AddPageRoutes(QHttpServer& server) {
   InitPageResources();
-  server.route("/", [] {
-    QHttpServerResponse response("text/html; charset=utf-8", Resource("index.html"));
+  server.route("/", [](const QHttpServerRequest& request) {
+    QHttpServerResponse response =
+        Serve(request, "text/html; charset=utf-8", "index.html", false);
     response.setHeader("Content-Security-Policy", kPagePolicy);
     response.setHeader("X-Frame-Options", "DENY");
     return response;
   });
-  server.route("/widget\\.js",
-               [] { return Serve("text/javascript; charset=utf-8", "widget.js", true); });
-  server.route("/plotrak\\.css",
-               [] { return Serve("text/css; charset=utf-8", "plotrak.css", true); });
+  server.route("/widget\\.js", [](const QHttpServerRequest& request) {
+    return Serve(request, "text/javascript; charset=utf-8", "widget.js", true);
+  });
+  server.route("/plotrak\\.css", [](const QHttpServerRequest& request) {
+    return Serve(request, "text/css; charset=utf-8", "plotrak.css", true);
+  });
   for (int frame = 1; frame <= 7; ++frame) {
     const QString name = QString("frame%1.jpg").arg(frame);
     server.route(QString("/frames/%1\\.jpg").arg(frame),
-                 [name] { return Serve("image/jpeg", name, true); });
+                 [name](const QHttpServerRequest& request) {
+                   return Serve(request, "image/jpeg", name, true);
+                 });
   }
   // An upgrade must get no HTTP answer: the server hands the connection over to the
   // WebSocket side after the route has run. Without an upgrade the route says what it wants.
